The windowless RenderSystem test can pass although the behaviour it is named for is broken. It runs a frame with one renderable at priority 10, but nothing would reveal that the renderable was drawn, and the world and overlay passes have no renderable at all. The modular texture and the HSV shader are not checked either, and no graphics object is checked after a frame has run. The test should fail if a frame without a window draws a renderable in any of the three passes, with frame savings on or off, creates one of these objects, or alters the registered list.

The weak point is the test double. `Plain::render` has an empty body, so a call to it leaves no trace. The windowless test registers one `Plain` at priority 10, calls `renderFrame`, and then compares only the centre of its view with (500, 500). That comparison says nothing about drawing, because a `Plain` that is drawn does not move its own view.

Suppose `renderFrame` lost its windowless handling and called `render` on the renderable at 10 with an empty target. Today the call is swallowed, the centre is still (500, 500), and the test passes. If `Plain` counts its calls, the same fault leaves `renders` at 1 where 0 is expected, and the test fails with the priority in its message. A counter is enough here, since no property of the target matters when there should be no call.

The second gap is the choice of priority. `RenderSystem` draws in three passes: the background up to 300, the world up to 3999, and the overlay from 4000 on. A single renderable at 10 lies in the background pass, so a stray draw in the overlay code has nothing to act on. With a renderable at 4000 in the list, that fault raises its counter to 1. I want 10, 300, 301, 3999 and 4000, which covers each pass and both sides of each limit. The class publishes `BACKGROUND_LAST` and `OVERLAY_FIRST`, so I derive the four values at the limits from those instead of repeating the numbers.

The third gap concerns the graphics objects. The test asks for the window, one shader, the background texture and the window size, all before `renderFrame`. The class documents that without a window no render texture or shader exists, and it also has `getModularTexture` and `getHsvShader`, which this test leaves out. An object created lazily during a frame would go unnoticed as well, because nothing is asked again afterwards. The same set of checks is therefore needed before the first frame and after each one, which justifies a small helper, `expectNoGraphics`. It takes a non-const reference because `getShader` is not a const member.

Calling the helper repeatedly has a useful side effect for `getShader`. Shaders are kept by path, so a later request for the same path may be answered from whatever the first request left behind. That later answer has to be empty too. A `SCOPED_TRACE` around each use tells me which round failed, since the line number inside the helper is the same every time.

Frame savings deserve their own round. They are on by default and let a frame skip work whose result is already on screen, so a zero count with savings on could in principle come from a skip. With savings off, every frame is meant to draw everything anew, and a windowless system must still draw nothing. I run one frame in each state. The setting is static and shared by the whole test program, so I read it with `hasFrameSavings` first and put it back after the loop. The loop uses only `EXPECT` macros, so a failed check does not return early and skip the restore.

A frame also should not disturb registration. The `registered` helper already flattens the list to priority and address, so I can take its result before the frames and compare it after each one. I assert first that its size equals the number of renderables added. Otherwise a registration fault could leave an empty list on both sides of the comparison, and the zero counts would prove nothing. The borrowed pointers stay valid because the `plains` vector holds the shared pointers until the end of the test.

I considered a mocking class with an expectation of zero calls, but that would bring in a second testing style for one integer. I also considered having `Plain::render` report a failure directly. The counter is better because the double stays neutral: a test that does expect a draw could use it too, and the failure is reported in the test that knows the priority.

The check of the centre at (500, 500) stays for the renderable at 10, as it still pins that a windowless frame leaves that camera alone. I do not extend it to the other priorities, because I would first have to check whether registration treats overlay views differently. The opening comment speaks of a single frame, so it has to speak of several frames and state that no renderable may be drawn in them.

The test now names `std::vector` and `std::uint32_t` in more places, and `registered` relies on `std::pair`, so I include their standard headers directly. All expectations follow from what `RenderSystem` documents about having no window, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests RenderSystem built with false, so that it has no window. The choice of window size is a
  * static function and is checked without an instance. The other tests add, move and remove
- * renderables, read the list back through one helper, and run a frame with no window to draw in.
+ * renderables, read the list back through one helper, and run frames with no window to draw in,
+ * during which no renderable may be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -14,9 +19,12 @@
 
 namespace {
 
+// Draws nothing but counts the calls, so that a test can tell whether a frame drew it.
 class Plain : public Renderable {
 public:
-    void render(boost::shared_ptr<sf::RenderTarget>) override {}
+    void render(boost::shared_ptr<sf::RenderTarget>) override { ++renders; }
+
+    int renders = 0;
 };
 
 TEST(RenderSystemTest, WindowSizeFollowsTheTextureLimitAndShortDesktops)
@@ -54,6 +62,18 @@
     return result;
 }
 
+// Called before and after frames: neither a frame nor an earlier request for the same shader may
+// leave a graphics object behind.
+void expectNoGraphics(RenderSystem& render)
+{
+    EXPECT_FALSE(render.getWindow());
+    EXPECT_EQ(render.getWindowSize(), vd::PixelVector(0, 0));
+    EXPECT_FALSE(render.getBackgroundTexture());
+    EXPECT_FALSE(render.getModularTexture());
+    EXPECT_FALSE(render.getHsvShader());
+    EXPECT_FALSE(render.getShader("mods/core/shader/bg.frag"));
+}
+
 TEST(RenderSystemTest, APriorityHoldsOneRenderableAndRemovalTakesOnlyItsOwn)
 {
     RenderSystem render(false);
@@ -83,14 +103,37 @@
 TEST(RenderSystemTest, WithoutAWindowNothingOfTheGraphicsCardIsMade)
 {
     RenderSystem render(false);
-    EXPECT_FALSE(render.getWindow());
-    EXPECT_FALSE(render.getShader("mods/core/shader/bg.frag"));
-    EXPECT_FALSE(render.getBackgroundTexture());
-    EXPECT_EQ(render.getWindowSize(), vd::PixelVector(0, 0));
-    auto plain = boost::make_shared<Plain>();
-    render.addRenderable(plain, 10);
-    render.renderFrame();
-    EXPECT_EQ(plain->getView().getCenter(), sf::Vector2f(500, 500));
+    {
+        SCOPED_TRACE("before any frame");
+        expectNoGraphics(render);
+    }
+
+    // Each of the three passes gets a renderable, on both sides of each limit between them.
+    const std::uint32_t priorities[] = {10, RenderSystem::BACKGROUND_LAST, RenderSystem::BACKGROUND_LAST + 1,
+                                        RenderSystem::OVERLAY_FIRST - 1, RenderSystem::OVERLAY_FIRST};
+    std::vector<boost::shared_ptr<Plain>> plains;
+    for (std::uint32_t priority : priorities) {
+        plains.push_back(boost::make_shared<Plain>());
+        render.addRenderable(plains.back(), priority);
+    }
+    const auto before = registered(render);
+    ASSERT_EQ(before.size(), plains.size());
+
+    // With the savings off a frame skips nothing, so only the missing window keeps it from drawing.
+    // The setting is shared by all tests and is put back afterwards.
+    const bool savings = RenderSystem::hasFrameSavings();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "frame savings on" : "frame savings off");
+        RenderSystem::setFrameSavings(on);
+        render.renderFrame();
+        for (const auto& plain : plains) {
+            EXPECT_EQ(plain->renders, 0) << "priority " << plain->priority;
+        }
+        EXPECT_EQ(registered(render), before);
+        expectNoGraphics(render);
+    }
+    RenderSystem::setFrameSavings(savings);
+    EXPECT_EQ(plains.front()->getView().getCenter(), sf::Vector2f(500, 500));
 }
 
 }  // namespace
